The small captions on the function-key buttons keep the size and face that the panel font had when they were first drawn. After the player changes the panel font, the captions should follow it at three quarters of its new size, so that they stay readable and match the labels.

`fkey_small_font()` copies `vesk_panel_font()` into a static `unique_ptr`, sets the copy to three quarters of the panel size, and returns that same object on every later call. The only condition for building it is `!font`, so a later change of the panel font never reaches it. `vesk_fkey_button` does call `rebuild_images()` from `panel_font_changed()`, so the pictures are probably drawn again at the right moment, but with a small font that is out of date.

With a 10 pt panel font, the first call gives 10 * 3 / 4, which is 7 pt. If the player then picks 16 pt, the present function still returns the 7 pt copy, while the new one returns 12 pt. A new face at an unchanged 10 pt also goes unnoticed today; with the change, the copy takes the new face and is 7 pt again.

I want to remember which state of the panel font the copy was made from, and to make the copy again when that state differs. `vesk_glyph_set` already offers `generation()`, which changes whenever a glyph does and is unique among all glyph sets. It therefore covers size and face together, whereas comparing point sizes alone would miss a new face. Building the font on every call would also be correct, but each of the eight buttons would then render all the glyphs again for each rebuild. With the generation check, the first button to ask after a change pays for the new copy and the others reuse it. The number is a `uint64_t`, so I include `<cstdint>` directly.

Making a new copy destroys the old font object, so a reference from an earlier call must not be held across a panel font change. As far as I know, the reference is only used while the pictures are being drawn, but that is worth checking. The lower limit of 1 pt stays. A test should build a function-key button, change the panel font size, and check that its caption is drawn as on a button first made at the new size; a second case should change only the face.

@@ -5,6 +5,7 @@
 #include "panels/themes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,16 +15,21 @@
 // buttons it owns follow the group's own x and y.
 void place(vesk_embedded_window *w, const button_rect &r) { w->set_window_rect(r.x, r.y, r.width, r.height); }
 
-// A copy of the panel font at three quarters of its size, made on first use.
+// A copy of the panel font at three quarters of its size, made on first use and made again once
+// the panel font has changed.
 vesk_font &fkey_small_font() {
-    // Built on the first call and kept for the rest of the run, so later calls return the same
-    // font object.
+    // The copy is kept together with the generation of the panel font it was made from. The
+    // generation changes with the size and with the face, so a stale copy is noticed either way. A
+    // returned reference is good only until the panel font changes.
     static std::unique_ptr<vesk_font> font;
-    if (!font) {
-        font = std::make_unique<vesk_font>(static_cast<const wxFont &>(vesk_panel_font()));
+    static uint64_t copied_generation = 0;
+    const vesk_font &panel = vesk_panel_font();
+    if (!font || copied_generation != panel.generation()) {
+        font = std::make_unique<vesk_font>(static_cast<const wxFont &>(panel));
         // Integer three quarters of the panel size, kept at least 1: a 10 pt panel font gives 7
         // pt, and a 1 pt font gives 0, raised to 1.
-        font->SetPointSize(std::max(vesk_panel_font().GetPointSize() * 3 / 4, 1));
+        font->SetPointSize(std::max(panel.GetPointSize() * 3 / 4, 1));
+        copied_generation = panel.generation();
     }
     return *font;
 }
